The polled UART tests on a pseudo-terminal always enable the 16550 FIFOs, so a program that leaves them off, as code written for the older one-byte parts does, has no coverage here. We want the same two guarantees checked with the FIFOs disabled: dropping RTS holds the peer back without losing data, and transmitted bytes reach the peer. We also want to know that a received byte left unread in the one-byte receiver is not overrun by those behind it. The existing tests must keep their names and checks.

SetUp() programs the port the way a 16550-aware program does: divisor, 8N1, then FCR with FCR_ENABLE, FCR_CLEAR_RX and FCR_CLEAR_TX, then MCR with DTR and RTS. That FCR value is fixed in the fixture, so both tests in the file run with the FIFOs on. A program that polls the same registers but never enables the FIFOs is just as ordinary on this hardware, and here it goes unchecked.

The difference matters because FCR_ENABLE decides how much the model can hold. Per the UART header, the receive and transmit capacities are 16 slots with the bit set and one without it. A mistake in the one-slot case, such as a second byte being taken while the first is unread, could pass unnoticed with the FIFOs on, because a 16-slot ring would absorb it. With one slot it becomes an overrun and a lost byte.

The two existing scenarios are already the right ones for this mode. One pushes 128 * 1024 pattern bytes from the peer and ends by checking that overruns() is zero. The other sends 16 * 1024 bytes the other way and ends by checking that LSR_TEMT is set. Neither purpose depends on the FIFO, so I want to run the same bodies twice rather than write slightly different copies that drift apart.

I therefore turn the two bodies into member functions of ModelOnPty, check_rts_holds_the_peer_back() and check_transmitted_bytes_reach_the_peer(), and let short TEST_F cases call them. Both return void, so the ASSERT macros inside them still work: a fatal failure returns from the check, and since the call is the last statement of each test, nothing runs after it that should have been skipped. The bodies themselves stay as they are, so no check is loosened.

The mode becomes a virtual function, fifo_control(), which SetUp() writes to FCR. The base version returns the three flags used today, so ModelOnPty still writes 0x07. A derived fixture, ModelOnPtyNoFifo, returns 0. Calling a virtual function from SetUp() is safe, because the test framework calls SetUp() after the object is fully constructed, so the override is the one that runs.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the full names of the existing tests, adding an instantiation prefix and a parameter suffix, and a filter or a build script may rely on the present names. Two fixtures keep ModelOnPty.RtsOffHoldsThePeerBackAndNothingIsLost and ModelOnPty.TransmittedBytesReachThePeer as they are, and a failure shows its mode through the suite name. Placing a 16450 model at the port with add_uart() is another route, but com_uart(0) then gives null, and the overrun check reads the count through com_uart(0).

There is a risk that the new fixture silently tests the old mode, for instance if someone later writes FCR directly in SetUp() again. So the derived SetUp() calls the base one, stops if that failed fatally, and then asserts that fifo_enabled() is false and that the IIR_FIFO_ON bits read back as zero. The first looks at the model, the second at what a program detecting the chip would see. The early return matters, because a failed base SetUp() may leave the port without a line, and further assertions would only add noise.

In concrete terms, with the present SetUp() the FCR write is 0x07, FCR_ENABLE is set, and a read of IIR masked with IIR_FIFO_ON should give 0xC0. Under ModelOnPtyNoFifo the write is 0x00, the enable bit is clear, and the same masked read gives 0. The divisor, the line format, DTR and RTS are identical in both cases, so the FIFO is the only setting that differs between the two fixtures.

The third new case is specific to the one-byte receiver. The peer writes 64 bytes in one go and the test lets 100 ms pass without reading RBR. The receiver should then hold exactly 1 byte with zero overruns, and the other 63 should still be waiting behind it. Afterwards the test drains the port and compares all 64 bytes in order. This pins down the contract that the model takes from an unpaced line only when its receiver is empty; the pty line is probably unpaced, as a host line should be.

I read the fill through rx_fifo_count() and not through inp(), since it is a test accessor without side effects and cannot itself pull or pop a byte. The write of 64 bytes is asserted to be complete before the wait, because a short write would make the final comparison fail for the wrong reason. The drain loop has a 5000 ms limit, so a lost byte ends in a failed comparison and not in a hang.

The RTS bound of the first scenario needs no adjustment for the new mode. The model header says that at most the byte already taken can reach the driver after RTS falls, and that does not depend on the FIFO size. Transmission should hold as well: with a capacity of one, LSR_THRE is simply clear while that one slot is occupied, and a program that polls LSR_THRE before each write to THR loses nothing.

The cost is running time, as both transfers now run once per mode. I accept that, since the sizes are what make the kernel stop the peer, and shrinking them for one mode would weaken that mode. The comment at the top of the file describes what these tests show, so it should also say that they do so with the FIFOs on and off.

@@ -1,7 +1,9 @@
 // A UART model at COM1 with a host line behind it, driven through its
 // registers as a polling program would. Shows that the model's RTS really
 // holds a pseudo-terminal's peer back (nothing lost, at most a byte or two
-// after RTS falls), and that what the model transmits reaches the peer.
+// after RTS falls), and that what the model transmits reaches the peer. Both
+// are shown with the FIFOs on and with them off, as a program written for the
+// one-byte parts leaves them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +55,7 @@
         outp(BASE + UART_DLL, 1);                   // 115200 baud
         outp(BASE + UART_DLM, 0);
         outp(BASE + UART_LCR, 0x03);                // 8N1
-        outp(BASE + UART_FCR, FCR_ENABLE | FCR_CLEAR_RX | FCR_CLEAR_TX);
+        outp(BASE + UART_FCR, fifo_control());
         outp(BASE + UART_MCR, MCR_DTR | MCR_RTS);
         wait_ms(150);                               // the line notices its peer
     }
@@ -85,10 +87,20 @@
             *sent += size_t(r);
     }
 
+    // What SetUp() writes to FCR; a derived fixture picks another mode.
+    virtual uint8_t fifo_control() const
+    {
+        return FCR_ENABLE | FCR_CLEAR_RX | FCR_CLEAR_TX;
+    }
+
+    // The transfers, the same whatever the FIFO mode.
+    void check_rts_holds_the_peer_back();
+    void check_transmitted_bytes_reach_the_peer();
+
     int peer_ = -1;
 };
 
-TEST_F(ModelOnPty, RtsOffHoldsThePeerBackAndNothingIsLost)
+void ModelOnPty::check_rts_holds_the_peer_back()
 {
     const std::string data = pattern(128 * 1024);
     std::string got;
@@ -124,7 +136,7 @@
     EXPECT_EQ(com_uart(0)->overruns(), 0u);
 }
 
-TEST_F(ModelOnPty, TransmittedBytesReachThePeer)
+void ModelOnPty::check_transmitted_bytes_reach_the_peer()
 {
     const std::string data = pattern(16 * 1024);
     std::string got;
@@ -146,4 +158,61 @@
     EXPECT_TRUE(inp(BASE + UART_LSR) & LSR_TEMT);
 }
 
+// The same port with the FIFOs left off: one byte each way, as on a 16450.
+class ModelOnPtyNoFifo : public ModelOnPty {
+protected:
+    void SetUp() override
+    {
+        ModelOnPty::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Really the other mode, in the model and as a program sees it.
+        ASSERT_FALSE(com_uart(0)->fifo_enabled());
+        ASSERT_EQ(inp(BASE + UART_IIR) & IIR_FIFO_ON, 0);
+    }
+    uint8_t fifo_control() const override { return 0; }
+};
+
+TEST_F(ModelOnPty, RtsOffHoldsThePeerBackAndNothingIsLost)
+{
+    check_rts_holds_the_peer_back();
+}
+
+TEST_F(ModelOnPty, TransmittedBytesReachThePeer)
+{
+    check_transmitted_bytes_reach_the_peer();
+}
+
+TEST_F(ModelOnPtyNoFifo, RtsOffHoldsThePeerBackAndNothingIsLost)
+{
+    check_rts_holds_the_peer_back();
+}
+
+TEST_F(ModelOnPtyNoFifo, TransmittedBytesReachThePeer)
+{
+    check_transmitted_bytes_reach_the_peer();
+}
+
+TEST_F(ModelOnPtyNoFifo, UnreadByteIsNotOverrun)
+{
+    const std::string data = pattern(64);
+    std::string got;
+    size_t sent = 0;
+    feed_peer(data, &sent);
+    ASSERT_EQ(sent, data.size());
+    // Nobody reads RBR: the receiver takes one byte, the rest waits behind it.
+    wait_ms(100);
+    EXPECT_EQ(com_uart(0)->rx_fifo_count(), 1);
+    EXPECT_EQ(com_uart(0)->overruns(), 0u);
+    int64_t end = now_ms() + 5000;
+    while (got.size() < data.size() && now_ms() < end) {
+        drain_fifo(&got);
+        if (got.size() < data.size())
+            idle_wait(2);
+    }
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "bytes differ";
+    EXPECT_EQ(com_uart(0)->overruns(), 0u);
+}
+
 } // namespace
